The tests for the log, the settings and the hand-over entry say little about what happens to contents a file already holds. Nothing checks that a second error line leaves the first in place, that a new calibration point replaces a stored one, that unrelated INI entries survive a settings write or a hand-over, or that a refused settings write leaves the file untouched. Reading settings from a missing file is not checked either. Please cover these cases, because a regression there would silently lose an operator's data. The program's behaviour must not change.

The three helpers under test all work on files that live longer than one call. The log grows while the test program runs, the settings file is written again and again, and the hand-over file is shared with the main program. The interesting question is therefore what a call does with the contents it finds, and the present checks answer it only in part.

For the log, the present test puts "old contents" into the file, calls start(), writes one error and checks that "old" is gone and that lines[1] starts with " 3     ". That covers one error and only the first seven bytes of its line. A writelog() that kept the header and just the latest error would pass, and so would one that wrote the card number correctly and garbled the columns after it.

For the settings, the present test stores " 005 " and then shows that a blank point does not overwrite it. It never gives a second, non-blank point, so a write that always kept the stored point would pass as well. Nor does it look at entries that do not belong to the settings. The hand-over test has the same gap: its last check asks only whether the "file" key is still in the "KVtest" section, which would also hold if the whole file were rewritten with just that key.

I considered stretching the existing cases until they covered all of this, but their names each state one or two rules and the extra steps would blur them. Separate cases with their own names make a failure easier to read. The exception is reading a missing settings file: the existing test already asserts that exists() is false at that point, so the natural place to ask read() for its answer is right after that line. Both fields should come back empty there.

Several cases need a file with known bytes before the code under test runs. The log test opens a QFile by hand for this, ignores the result of write() and closes it. The hand-over case needs the same preparation, so I put it into a small helper, writeAll(), beside readAll(). It returns true only when the file opens, write() reports the full number of bytes and flush() succeeds. With ASSERT_TRUE around it, a failed preparation stops the test instead of surfacing later as a puzzling mismatch.

The new log case writes two errors: card "3" with "双张错" at "10:00:00" and count 1, then card "4" with "x" at "10:00:05" and count 2. It expects lines[1] and lines[2] to start with exactly what TestLog::line() gives for those values. With the column widths of 6, 16, 15 and 10 bytes after a leading blank, that compares 48 bytes per line, where the present check compares seven. Using line() as the expectation is acceptable because its layout has a byte-level test of its own; what this case pins down is that writelog() puts those bytes in the file, in order.

I compare with startsWith() and not with equality because line() returns the text without its line end. After splitting at "\n" a carriage return could remain at the end of an element, and the test has no reason to decide between the two conventions. For the same reason the header on disk and TestLog::header() are both trimmed before they are compared. The case ends with a second start() on the same object and expects the file to equal, byte for byte, what the first start() produced, so both error lines must be gone.

The settings case for replacement first stores an unrelated key, "other" with the value "1", in the section "坐标点", which is also where the calibration point lives. That is the harder variant, since code that rebuilt the section would drop it. Two writes follow, "/f/a.txt" with "005" and "/f/b.txt" with "007". Reading back must give "/f/b.txt" and "007", and "other" must still be "1".

The refused write needs an input that fails on any machine, whatever its permissions. IniFile refuses a value with a line break, because the remainder would be read back as a new line of the file, and the next save() then fails and leaves the old file alone. A path of "/f/b\n.txt" is therefore a dependable trigger. I pass "007" as the point in the same call, so the case also shows that a valid value is not stored beside a refused one. The call must return false, the error text must not be empty, and the raw bytes must equal those from before. I leave the wording of the error open, since the message may change without harm.

The hand-over case starts from handwritten bytes with the section as "kvtest" and the key as "FILE", because INI names are matched without regard to case and the helpers should honour that. The first takeHandOver() must return "/opt/t/main" and the second must return an empty string. Afterwards "other" in the same section must still read "1", and "file" in the section "next" must still read "2". The latter guards against clearing a key of the same name in the wrong section.

These expectations rest on documented behaviour: TestLog appends, IniFile keeps its entries in file order, and a failed save leaves the old file as it was. I expect each of them to pass with the program as it stands. If one does not, that points to a real difference between the code and its documentation, and the check should not be weakened to hide it.

No new include is needed, since QFile, QTemporaryDir and IniFile are already in use here. The comment at the top describes how the tests work, so it gains a sentence about files that already hold entries. The checks that exist today all stay, and the log test still starts from the same "old contents" bytes, now written through the helper.

@@ -2,7 +2,8 @@
  * Checks the small files the test program keeps: its log, its settings and the hand-over entry.
  * Each test works on a path of its own, and the results are read back as raw bytes or through
  * IniFile, so the layout on disk is tested and not just the round trip. For the log, start() has
- * to succeed before lines can be written.
+ * to succeed before lines can be written. Some tests begin with a file that already holds entries
+ * and check which of them are still there afterwards.
  */
 #include "readertest/test_files.h"
 
@@ -20,6 +21,12 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the contents of the file; false when the bytes cannot all be written.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -46,10 +53,7 @@
 TEST(TestLog, StartEmptiesTheFileAndWritesTheHeader) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logfile.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old contents\n");
-    f.close();
+    ASSERT_TRUE(writeAll(path, "old contents\n"));
     TestLog log(path);
     // start() must discard what an earlier run left, or old errors would be mixed with the new
     // ones below the header.
@@ -64,6 +68,25 @@
     EXPECT_TRUE(lines[1].startsWith(" 3     "));
 }
 
+// Each error goes below the earlier ones, with the bytes that line() gives, until start() is called again.
+TEST(TestLog, ErrorsAreAppendedUntilTheNextStart) {
+    QTemporaryDir dir;
+    TestLog log(dir.filePath(QStringLiteral("logfile.txt")));
+    ASSERT_TRUE(log.start());
+    const QByteArray started = readAll(log.path());
+    EXPECT_EQ(started.trimmed(), TestLog::header().trimmed());
+    log.writelog(QStringLiteral("3"), QStringLiteral("双张错"), QStringLiteral("10:00:00"), 1);
+    log.writelog(QStringLiteral("4"), QStringLiteral("x"), QStringLiteral("10:00:05"), 2);
+    const QList<QByteArray> lines = readAll(log.path()).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(
+        TestLog::line(QStringLiteral("3"), QStringLiteral("双张错"), QStringLiteral("10:00:00"), 1)));
+    EXPECT_TRUE(lines[2].startsWith(
+        TestLog::line(QStringLiteral("4"), QStringLiteral("x"), QStringLiteral("10:00:05"), 2)));
+    ASSERT_TRUE(log.start());
+    EXPECT_EQ(readAll(log.path()), started);
+}
+
 // start() reports the failure by its return value, but writing a line afterwards throws, so a
 // caller that ignores the result has to expect an exception later.
 TEST(TestLog, StartFailsInAMissingFolder) {
@@ -76,6 +99,9 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("inifile.ini"));
     EXPECT_FALSE(TestSettings::exists(ini));
+    const TestSettings missing = TestSettings::read(ini);
+    EXPECT_TRUE(missing.formatFile.isEmpty());
+    EXPECT_TRUE(missing.calibrationPoint.isEmpty());
     ASSERT_TRUE(TestSettings::write(ini, QStringLiteral("/f/a.txt"), QStringLiteral(" 005 ")));
     // The two values are treated differently: the empty path replaces the stored one, while the
     // blank point is skipped, so the "005" stored (and trimmed) by the first write survives.
@@ -87,6 +113,32 @@
     // the key was written with an empty value.
     EXPECT_TRUE(
         IniFile::read(ini, QStringLiteral("路径"), QStringLiteral("path"), QStringLiteral("none")).isEmpty());
+}
+
+// The unrelated key shares its section with the calibration point and has to outlive both writes.
+TEST(TestSettings, NewValuesReplaceTheStoredOnesAndOtherEntriesStay) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("inifile.ini"));
+    ASSERT_TRUE(IniFile::write(ini, QStringLiteral("坐标点"), QStringLiteral("other"), QStringLiteral("1")));
+    ASSERT_TRUE(TestSettings::write(ini, QStringLiteral("/f/a.txt"), QStringLiteral("005")));
+    ASSERT_TRUE(TestSettings::write(ini, QStringLiteral("/f/b.txt"), QStringLiteral("007")));
+    const TestSettings s = TestSettings::read(ini);
+    EXPECT_EQ(s.formatFile, QStringLiteral("/f/b.txt"));
+    EXPECT_EQ(s.calibrationPoint, QStringLiteral("007"));
+    EXPECT_EQ(IniFile::read(ini, QStringLiteral("坐标点"), QStringLiteral("other")), QStringLiteral("1"));
+}
+
+// IniFile refuses a value with a line break. The valid point of the same call is not stored either.
+TEST(TestSettings, RefusedPathLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("inifile.ini"));
+    ASSERT_TRUE(TestSettings::write(ini, QStringLiteral("/f/a.txt"), QStringLiteral("005")));
+    const QByteArray before = readAll(ini);
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    EXPECT_FALSE(TestSettings::write(ini, QStringLiteral("/f/b\n.txt"), QStringLiteral("007"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(ini), before);
 }
 
 // Taking the entry clears its value but leaves the key in the file, so a second call returns
@@ -103,3 +155,14 @@
     ASSERT_TRUE(f.load());
     EXPECT_TRUE(f.contains(QStringLiteral("KVtest"), QStringLiteral("file")));
 }
+
+// The entry is found whatever the case of its names, and only its own value is cleared.
+TEST(HandOver, OtherEntriesStayWhenTheProgramIsTaken) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("KVtest.ini"));
+    ASSERT_TRUE(writeAll(ini, "[kvtest]\nFILE=/opt/t/main\nother=1\n[next]\nfile=2\n"));
+    EXPECT_EQ(takeHandOver(ini), QStringLiteral("/opt/t/main"));
+    EXPECT_TRUE(takeHandOver(ini).isEmpty());
+    EXPECT_EQ(IniFile::read(ini, QStringLiteral("KVtest"), QStringLiteral("other")), QStringLiteral("1"));
+    EXPECT_EQ(IniFile::read(ini, QStringLiteral("next"), QStringLiteral("file")), QStringLiteral("2"));
+}
